Some address books write a phone number or e-mail address as one line of a group, such as item1.TEL, and put its label on a separate X-ABLabel line of that group. The reader ignores that line, so such a number without a telling type is imported as "other" although the card says "Mobile" or "Home Fax". Please use the group's label when the entry's own types give none, wherever the label line stands in the card. Phone numbers can take any label we know, e-mail addresses just home or work. Custom wording stays "other", and an unreadable label must not cost the person.

The loss starts in `CardBuilder::add`. It handles N, FN, NICKNAME, TEL and EMAIL by decoding their text, and it passes PHOTO on raw. Any other name falls through to `return true`, so an X-ABLabel line is accepted and forgotten. Nothing in that function looks at `property.group`, although the parsed property has that field.

The label of an entry is also fixed too early. The TEL branch pushes `{phoneLabel(property), number}` into `person_.phoneNumbers` as soon as its own line is read, and EMAIL does the same with `emailLabel(property)`. Both functions receive only the property at hand, so a label on a neighbouring line cannot reach them.

Take a card with `item1.TEL:555-0100` followed by `item1.X-ABLabel:_$!<Mobile>!$_`. Today the first line has no type, so the stored entry should be "other" with 555-0100, and the second line has no effect. With the new lines the number waits with its group ITEM1, the label line records "mobile" for ITEM1, and `finish()` gives the person "mobile" with 555-0100.

The first decision is when to join the two lines. Changing the last pushed entry when a label line arrives would be shorter, but it relies on the label following its entry directly. A group ties lines together by name and not by position, so I want the label to work before or after the entry. `finish()` already solves the same kind of problem for FN, which is kept aside until it is certain whether an N line came. Settling labels there fits that pattern.

So the builder holds phone numbers and addresses in two vectors of `GroupedEntry`, each a group name plus a `LabeledValue`, and a map from group name to label. In `finish()` the entries move into the person in the order in which they were read, so the order of the lists stays the same. Only the label of an entry can differ from what it gets today.

The second decision is which source wins when both speak. I let the entry's own types win: the group is consulted only if the label from the types is `labels::kOther`. A line such as `item1.TEL;TYPE=WORK:555-0100` therefore keeps "work" even if its group label says something else. Letting the group override it could be argued for, but it would change results for cards that already get a definite label, and that is not what is missing here.

The text of a label line comes in two forms. One has marks around the word, as in `_$!<HomeFAX>!$_`, the other is plain text such as "Home Fax". `labelFromText` strips the marks only when both are present, converts the rest to lower case and drops blanks. Both examples become "homefax", which the table maps to `labels::kFax`. I map home, work and other faxes to the same label because the known labels include just one for fax.

The comparison is with the whole name. I considered searching for words inside the text, which would recognise more labels, but then "Summer home" would become plain "home" and a longer phrase could match for the wrong reason. With the table, "Summer home" is reduced to "summerhome", finds no match and gives "other". The declared label set treats anything unknown as "other", so this follows the existing rule and adds no free-form labels that the address book would not know.

E-mail addresses need a narrower rule. An address labelled "Mobile" or "Fax" by its group would be a combination that `emailLabel` probably never produces from types, and other code may not expect it. In `finish()` an address therefore takes the group's label only when that is `labels::kHome` or `labels::kWork`. An `item2.EMAIL` line with the group label "Work" changes from "other" to "work", while the same line with "Mobile" stays "other".

Character sets need care. For the text properties, `add` returns false when `decodedText` fails, and the filled `problem` then costs the whole card. Today an X-ABLabel line with an unknown character set is harmless because it is never decoded. If I added the name to the existing condition, such a card would suddenly lose its person. The label line gets its own branch, where the reason goes into a local string and is dropped, so a failure costs just the label.

Group names are converted with `vcardtext::toUpper` on both sides, so `item1.TEL` and `ITEM1.X-ABLabel` belong together. The property name needs no such step in `add`, because parsed names are kept in upper case, which is why the comparison is with "X-ABLABEL". A label line without a group refers to no entry and is skipped. An entry without a group then looks up an empty key that is never stored, and it keeps its "other".

If a group has two label lines, `emplace` keeps the first one. That matches NICKNAME, where later lines are ignored once a value is set. It also means that an unknown first label is recorded as "other" and a later one in the same group does not replace it. A label line that could not be decoded stores nothing, so in that case a second one still counts.

One label may serve several entries of the same group, because the map is only read in `finish()` and never consumed. The label text goes through `unescaped`, as names and numbers do, so blanks at its ends and escapes are handled under the escaping in force at that line. `finish()` moves the entries out, but its comment already says that it empties the builder and may be called only once per card, so that remains accurate.

Tests should pin down the marked and the plain form, a label line before and after its entry, and a group written in different case. They should also check that a typed entry keeps its own label, that "Home Fax" gives "fax" on a number and leaves an address at "other", and that custom wording gives "other". One more case belongs there: an X-ABLabel line with an unknown character set must still yield the person, with the number as "other" and no entry in `problems`. A card with several numbers, some grouped and some not, should confirm that their order is kept.

@@ -10,6 +10,7 @@
 #include "contacts/VCardReader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "contacts/VCardEncoding.h"
@@ -55,6 +56,50 @@
     return labels::kOther;
 }
 
+// What a label line may say, in lower case and without blanks, and the label it stands for.
+struct LabelName {
+    const char* name;
+    const char* label;
+};
+
+constexpr LabelName kLabelNames[] = {
+    {"mobile", labels::kMobile},
+    {"cell", labels::kMobile},
+    // There is one label for all faxes, wherever they stand.
+    {"fax", labels::kFax},
+    {"homefax", labels::kFax},
+    {"workfax", labels::kFax},
+    {"otherfax", labels::kFax},
+    {"pager", labels::kPager},
+    {"main", labels::kMain},
+    {"home", labels::kHome},
+    {"work", labels::kWork},
+};
+
+// The label for the text of an X-ABLabel line: "_$!<HomeFAX>!$_" and "Home Fax" are both a fax.
+// The whole text must match, so "Summer home" does not count as home and gives "other".
+std::string labelFromText(std::string_view text) {
+    constexpr std::string_view kOpening = "_$!<";
+    constexpr std::string_view kClosing = ">!$_";
+    // The marks are optional, but they are removed only as a pair.
+    if (text.size() >= kOpening.size() + kClosing.size() && text.starts_with(kOpening) && text.ends_with(kClosing)) {
+        text.remove_prefix(kOpening.size());
+        text.remove_suffix(kClosing.size());
+    }
+    std::string name = vcardtext::toLower(text);
+    std::erase(name, ' ');
+    for (const LabelName& known : kLabelNames) {
+        if (name == known.name) return known.label;
+    }
+    return labels::kOther;
+}
+
+// A phone number or an address whose label may still come from another line of its group.
+struct GroupedEntry {
+    std::string group;  // upper case; empty for a line without a group
+    LabeledValue entry;
+};
+
 // Builds one person from the properties of one card.
 class CardBuilder {
 public:
@@ -70,6 +115,10 @@
             auto text = decodedText(property, problem);
             if (!text) return false;
             addText(property, *text);
+        } else if (name == "X-ABLABEL") {
+            // It only describes another line, so one that cannot be read costs the label and not
+            // the card.
+            addGroupLabel(property);
         } else if (name == "PHOTO") {
             // The raw property is passed on, because picture data must not go through character
             // conversion.
@@ -82,6 +131,19 @@
         // Without a structured name the formatted one is what the card calls the person;
         // an empty N is a name left empty on purpose (a person known by a nickname).
         if (!hasStructuredName_) person_.firstName = formattedName_;
+        // A group's label may come before or after the entry it belongs to, so the two are joined
+        // only here. An entry whose own types name a label keeps that one.
+        for (GroupedEntry& phone : phones_) {
+            if (phone.entry.label == labels::kOther) phone.entry.label = groupLabel(phone.group);
+            person_.phoneNumbers.push_back(std::move(phone.entry));
+        }
+        for (GroupedEntry& email : emails_) {
+            // Of the known labels only the places suit an address; "Mobile" leaves it at "other".
+            std::string label = groupLabel(email.group);
+            bool isPlace = label == labels::kHome || label == labels::kWork;
+            if (email.entry.label == labels::kOther && isPlace) email.entry.label = label;
+            person_.emailAddresses.push_back(std::move(email.entry));
+        }
         // Empties the builder, so it may be called only once per card.
         return std::move(person_);
     }
@@ -127,11 +189,11 @@
             std::string number = unescaped(text);
             if (vcardtext::startsWithIgnoringCase(number, "tel:")) number.erase(0, 4);
             // A line with no number, or with nothing after "tel:", adds no entry.
-            if (!number.empty()) person_.phoneNumbers.push_back({phoneLabel(property), number});
+            if (!number.empty()) phones_.push_back({vcardtext::toUpper(property.group), {phoneLabel(property), number}});
         } else if (name == "EMAIL") {
             std::string address = unescaped(text);
             if (vcardtext::startsWithIgnoringCase(address, "mailto:")) address.erase(0, 7);
-            if (!address.empty()) person_.emailAddresses.push_back({emailLabel(property), address});
+            if (!address.empty()) emails_.push_back({vcardtext::toUpper(property.group), {emailLabel(property), address}});
         }
     }
 
@@ -149,7 +211,27 @@
         if (bytes && !bytes->empty()) person_.imageData = std::move(*bytes);
     }
 
+    void addGroupLabel(const VCardProperty& property) {
+        // Without a group there is no telling which entry is meant.
+        if (property.group.empty()) return;
+        std::string ignored;
+        auto text = decodedText(property, ignored);
+        if (!text) return;
+        // emplace() keeps the first label of a group, as the first NICKNAME is kept.
+        groupLabels_.emplace(vcardtext::toUpper(property.group), labelFromText(unescaped(*text)));
+    }
+
+    // "other" for a group without a label line, and for the empty group.
+    std::string groupLabel(const std::string& group) const {
+        auto found = groupLabels_.find(group);
+        return found == groupLabels_.end() ? std::string(labels::kOther) : found->second;
+    }
+
     Person person_;
+    // Kept apart from the person until finish(), when the labels of all groups are known.
+    std::vector<GroupedEntry> phones_;
+    std::vector<GroupedEntry> emails_;
+    std::map<std::string, std::string> groupLabels_;  // by group name in upper case
     std::string formattedName_;
     bool hasStructuredName_ = false;
     // Applies to lines that come before VERSION, or to a card that has none.
